When a shell command runs past its time limit, its whole process group is killed at once with SIGKILL. A script that has set a trap to remove a lock or temporary file never gets to run it, so the leftovers can spoil the next run. A command past its time should first be asked to end with SIGTERM and be given up to half a second to do so. After that, whatever is left of its group is killed. The result is still reported as timed out. It is fine for such a call to return that much later, and for output printed while ending to be collected as usual.

When the deadline passes, `runShell` sends SIGKILL to `-pid`, reaps the shell with a blocking `waitpid` and reports `ShellOutcome::End::TimedOut`. SIGKILL cannot be caught, so a shell that has set a trap has no chance to act on it. The header allows a caller to set `timeLimit` for any command, and the emulated services run configured commands through this function with options of their own. Some of those scripts probably keep state on disk, and they are the ones that suffer when they are cut off in the middle of their work.

I want the usual two steps: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The group stays the target of both signals, because a shell normally runs its trap only after its foreground child has ended. Signalling the shell alone would leave it waiting for a `sleep` that knows nothing of the request. The second signal is sent even when the shell ends promptly, because something it started may have ignored SIGTERM, and a timed-out command must still not leave its group behind.

The order of reaping matters here. If I reaped the shell with `waitpid` as soon as it ended and then sent SIGKILL to `-pid`, that number could in principle already belong to an unrelated group. So I watch for the end with `waitid` and `WNOWAIT`, which reports the exit but leaves the shell as a zombie. Its pid stays reserved until SIGKILL has been sent, and only then does `waitpid` collect it. The alternative of adding a "terminating" state to the main loop in `runShell` does not fit as well, because that loop reaps the child as soon as it sees it end.

The pipe needs attention during the wait as well. A command that prints while it cleans up could block on a full pipe and waste its grace period, so the new function `endGroup` keeps calling `drain`. It checks for the exit first and drains afterwards, so that what the shell wrote just before ending is still read. This text goes into the caller's `output` under the same rules as before, which agrees with the header's promise to read until the command ends. Once `drain` reports the pipe closed, I must stop polling it, since `poll` would return immediately on a hung-up descriptor and the loop would spin. The main loop already makes that distinction between polling and sleeping, so I move it into `pauseForOutput` and use it in both loops.

Take the command `trap 'rm -f lock' TERM; touch lock; sleep 60` with a limit of 1000 ms. Under the present code, the shell and `sleep` both receive SIGKILL after about a second, and `lock` remains. With the new code, SIGTERM ends `sleep`, the shell runs its trap and removes `lock`, and then it exits. `endGroup` notices this within roughly one 5 ms pause, and the outcome is `TimedOut` in both cases.

The other extreme is `trap '' TERM; sleep 60` with the same limit. Today the call returns after about 1000 ms. With the new code both processes ignore SIGTERM, the 500 ms of `TerminationGrace` run out, and SIGKILL ends them, so the call returns after about 1500 ms. I choose half a second because it is enough for removing files and short enough that a caller waiting on a stuck command hardly notices it.

There is one limit I accept. The grace period ends when the shell itself ends, so a child that is still cleaning up after its shell has died is killed at that point. Waiting for the whole group to empty would mean reaping the shell first and probing a pid that is no longer reserved, and I prefer the safe order.

A test should run the lock example and check that the file is gone and that `end` is `TimedOut`. A second test should run the command that ignores SIGTERM and check that the call still returns soon after the limit, with generous room for a slow machine. A third could print a line from the trap and expect it in `output`. The comments that describe the timeout and say where `kill(-pid)` is used need to change too.

@@ -15,8 +15,9 @@
 // Runs a command through /bin/sh -c as a child in a process group of its own. Its stdin comes from
 // /dev/null, its stdout goes to a pipe or to /dev/null, and its stderr goes to an optional log
 // file. The parent checks on the child every five milliseconds and drains the pipe so the child
-// never blocks on it. If a time limit is set and passes, the parent kills the whole group and
-// reaps the child. splitCommandLine separately breaks a command line into words, following double
+// never blocks on it. If a time limit is set and passes, the parent asks the whole group to end with
+// SIGTERM, kills what is left of it once the child has ended or a short grace is over, and reaps the
+// child. splitCommandLine separately breaks a command line into words, following double
 // quotes and the backslashes before them.
 extern char** environ;
 
@@ -68,6 +69,42 @@
     }
 }
 
+// How long a command past its time may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds TerminationGrace{500};
+
+// Waits up to 5 ms for output, or sleeps 5 ms once there is no pipe to read, which bounds how late an
+// exit or a deadline is noticed.
+void pauseForOutput(int fd, bool pipeOpen) {
+    if (pipeOpen) {
+        pollfd readable{fd, POLLIN, 0};
+        ::poll(&readable, 1, 5);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the group led by pid and reaps its leader: SIGTERM first, so that the command can clean up, then
+// SIGKILL for whatever is left. Output is read meanwhile, unless it is null.
+void endGroup(pid_t pid, int fd, std::string* output) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + TerminationGrace;
+    bool pipeOpen = output != nullptr;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves the leader unreaped, so that its pid still names this group at the SIGKILL.
+        siginfo_t info{};
+        const bool ended =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (pipeOpen)
+            pipeOpen = drain(fd, *output);
+        if (ended)
+            break;
+        pauseForOutput(fd, pipeOpen);
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // A normal exit gives its status. Death by a signal gives 128 plus the signal number, as shells
@@ -108,7 +145,7 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Group 0 makes the child's pid its group id, which is what kill(-pid) below relies on. The
+    // Group 0 makes the child's pid its group id, which is what kill(-pid) in endGroup relies on. The
     // empty signal mask keeps the child from inheriting signals blocked in this thread.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
@@ -160,20 +197,11 @@
             break;
         }
         if (options.timeLimit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            endGroup(pid, pipeEnds[0], pipeOpen ? output : nullptr);
             outcome.end = ShellOutcome::End::TimedOut;
             break;
         }
-        // Waits up to 5 ms for output, or sleeps 5 ms, which bounds how late the exit and the
-        // deadline are noticed.
-        if (pipeOpen) {
-            pollfd readable{pipeEnds[0], POLLIN, 0};
-            ::poll(&readable, 1, 5);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pauseForOutput(pipeEnds[0], pipeOpen);
     }
     if (output)
         ::close(pipeEnds[0]);
